The catalogue of served faults and refusals trusts its own rows. A row can expect a body without a status, share its name with another row, or announce "half" a body that is really whole. The tests then fail as if the client were wrong, or they exercise something other than what the row is named for. Such mistakes in the catalogue should stop the test program with a message that says what is wrong, including the row's name where a finished row is at fault. Today's rows must stay as they are, in the same order.

The catalogue is a list of expectations written by hand, and nothing compares those expectations with each other. At present `servedFaults` joins its three lists and returns them, and `refusals` turns its map into rows in the same trusting way. A mistake in a row therefore travels into the tests, where it meets the client for the first time. Whoever reads the failure starts by suspecting the client, although the row could never have been met.

Take a new row that ends with `Ending::Cut`, expects `closed` and the 8 bytes of `half`, but leaves its status at the default 0. `ServedFault` defines 0 as meaning that no status line arrived, so a body cannot have arrived either. Today `servedFaults` returns the row and the test reports a wrong status. Under the new lines the program stops with a message that gives the row's name and then says "expects a body of 8 bytes without a status".

The builders have the same weakness. The comment above `halfBody` says that with 1000 announced, 992 bytes never come, so `half` has 8 bytes. A call with 5 would be accepted today: the head would announce 5 bytes, 8 would be sent, and the client would have a complete body. The row would still be called half a body. The new check reports "Half a body of 8 bytes is announced as 5, which makes it whole".

The bound there needs care. `UntilClose` is -1 and `Chunked` is -2, and both are legitimate arguments of `halfBody`, so the check applies from 0 upwards. A length equal to `half.size()` is refused as well, because a body of 8 bytes announced as 8 is whole. From 9 upwards something is missing, and 1000 passes as before.

`announced` relies on a rule that so far stands in a comment alone: each header line ends in CRLF, and the CRLF that follows ends the head. If the last line lacks its CRLF, the head never ends and the body is read as part of it. If an empty line slips in, the head ends early and the rest becomes body. I check for both, and I print at most 60 bytes of the lines, because a header under test may be very long.

`deflated` removes the four length bytes that `qCompress` puts in front. When compression fails, `qCompress` returns an empty array, and `mid` turns that into an empty stream without complaint. `packed` would then serve an empty gzip body under the name of a real one. I test whether anything follows the four bytes, which covers an empty result and a bare length alike.

The "gzip cut" row has a related problem, since `left(12)` returns the whole array when the array has 12 bytes or fewer. With a shorter text the stream would be complete, and the row would no longer test a cut. A small helper, `cutTo`, takes the same 12 bytes but insists that the stream is longer. The 14 bytes of `document` hold no repetition that deflate can use, so with the zlib header and checksum the stream stays well above 12 bytes and the row serves what it serves today.

For finished rows I want one function that says what is wrong and one that decides what to do about it. `contradictionIn` returns a description, or an empty array for a sound row. It covers a missing beginning, a body without a status, and a row with neither a status nor an error. That last combination claims that a request without any status line succeeds.

Two further rules come from what `ServedFault` says about its fields. A reset throws away what is still on its way, so a row that resets at once cannot count on a status. "At once" means that `isAtOnce` is set or the body is empty, and I repeat that condition because `endsAtOnce` is private. The other rule is that `size`, 1000 by default, must not be smaller than the expected body. The gzip bomb already sets `bombSize` for this, and a similar row that forgets it would describe an impossible download.

Names need a look across the whole list. Two rows with one name make a failing test ambiguous, and a row without a name cannot be found at all, so the message for it gives its position instead. A `QSet` of the names seen so far serves both purposes, because its size plus one is the position of the current row. This needs the `QtCore/QSet` include.

The written-out lengths are a separate matter. Rows announce `document` as 14 bytes and `half` as 8 in plain digits, so rewording either text would silently turn a true length into a false one. Computing the digits from the texts would be possible, but the rows are easier to read with the numbers in place. I therefore compare the sizes once, in `checkLengths`, and call it before the lists are built, so that this message comes ahead of any that merely follows from it.

I use `qFatal` and not a warning or a skipped row. A warning would probably be swallowed by a running `LogCapture`, whereas a fatal message is printed, and a skipped row would quietly reduce what is tested. `SignalRecorder` already treats an unknown signal name as fatal, because such a test would never fail. The price is that the remaining tests of that program do not run, which is acceptable for a mistake in the test data itself.

In `refusals` the map makes the statuses unique, and each name contains its status, so names need no check. What can go wrong is an entry that refuses nothing: a status below 400, or `NoError` as the expected error. An entry of 302 with `NoError` yields three rows today; under the new lines it stops with a message that gives the status and the error number. The entry for 503 passes, since its error is `ServiceUnavailableError`.

Callers go on receiving a `QList` of the same rows in the same order, because `checked` hands back the list it is given. The existing tests over the catalogue pin that down, as every one that fetches the rows also runs the checks. I still have to go through the present rows against each rule, above all those that reset the connection and those without a status. The failing side is harder to test, since `qFatal` ends the process, so a deliberately broken row tried by hand is the practical check of each message.

@@ -4,12 +4,15 @@
  * resets the connection, along with the error, status and body a client is to see. answerWith
  * writes the beginning, and also the end when the fault ends at once. Otherwise endBehind queues
  * the end on the readyRead of each of the client's replies, so the connection breaks only after
- * the client has read the beginning.
+ * the client has read the beginning. A row that contradicts itself is a mistake of this catalogue
+ * and not of the client, so it ends the test program with a message.
  */
 #include "servedfaults.h"
 
 #include "clientbench.h"
 #include "onqt6.h"
+
+#include <QtCore/QSet>
 
 namespace {
 
@@ -43,6 +46,11 @@
 // half; with 1000 announced, 992 never come.
 Begin halfBody(qint64 announced)
 {
+    // The framings are negative; any other length has to leave something out.
+    if (announced >= 0 && announced <= half.size()) {
+        qFatal("Half a body of %d bytes is announced as %lld, which makes it whole",
+               int(half.size()), static_cast<long long>(announced));
+    }
     return [announced](HttpResponse &response) {
         response.sendHead(200, {}, announced);
         response.write(half);
@@ -59,6 +67,10 @@
 Begin announced(const QByteArray &lengthLines, const QByteArray &body)
 {
     // Each line in lengthLines ends in CRLF; the CRLF added here ends the head.
+    if (!lengthLines.endsWith("\r\n") || lengthLines.contains("\r\n\r\n")) {
+        qFatal("Header lines have to end in one CRLF each, unlike \"%s\"",
+               lengthLines.left(60).constData());
+    }
     return raw("HTTP/1.1 200 OK\r\n" + lengthLines + "\r\n" + body);
 }
 
@@ -81,7 +93,67 @@
 {
     // qCompress puts the length, four bytes, before a zlib stream; dropping those bytes leaves the
     // stream, which is then served as gzip.
-    return qCompress(bytes, 9).mid(int(sizeof(quint32)));
+    const QByteArray compressed = qCompress(bytes, 9);
+    if (compressed.size() <= int(sizeof(quint32)))
+        qFatal("zlib made no stream of %d bytes", int(bytes.size()));
+    return compressed.mid(int(sizeof(quint32)));
+}
+
+// The first bytes of a stream, which has to be longer than that.
+QByteArray cutTo(int length, const QByteArray &stream)
+{
+    if (stream.size() <= length)
+        qFatal("A stream of %d bytes is not cut at %d", int(stream.size()), length);
+    return stream.left(length);
+}
+
+// The rows write these lengths out, so another text would make true lengths false.
+void checkLengths()
+{
+    if (document.size() != 14 || half.size() != 8) {
+        qFatal("The rows count on 14 bytes in document and 8 in half, not on %d and %d",
+               int(document.size()), int(half.size()));
+    }
+}
+
+// What no client could fulfil in a row, worded to follow its name; empty when the row is sound.
+QByteArray contradictionIn(const ServedFault &fault)
+{
+    const QByteArray bodySize = QByteArray::number(fault.body.size());
+    const bool isEndedAtOnce = fault.isAtOnce || fault.body.isEmpty();
+    if (!fault.begin)
+        return "has no beginning";
+    if (fault.status == 0 && !fault.body.isEmpty())
+        return "expects a body of " + bodySize + " bytes without a status";
+    if (fault.status == 0 && fault.error == noError)
+        return "expects neither a status nor an error";
+    // A reset throws away what is still on its way.
+    if (fault.status != 0 && fault.ending == Ending::Reset && isEndedAtOnce)
+        return "expects status " + QByteArray::number(fault.status) + " although it resets at once";
+    if (fault.size < qulonglong(fault.body.size())) {
+        return "expects a body of " + bodySize + " bytes in a download of "
+            + QByteArray::number(fault.size);
+    }
+    return QByteArray();
+}
+
+// Gives the rows back as they are, provided that each is sound and has a name of its own.
+QList<ServedFault> checked(const QList<ServedFault> &faults)
+{
+    QSet<QByteArray> names;
+    for (const ServedFault &fault : faults) {
+        if (fault.name.isEmpty())
+            qFatal("The served fault in place %d has no name", int(names.size()) + 1);
+        if (names.contains(fault.name))
+            qFatal("Two served faults have the name \"%s\"", fault.name.constData());
+        const QByteArray contradiction = contradictionIn(fault);
+        if (!contradiction.isEmpty()) {
+            qFatal("The served fault \"%s\" %s", fault.name.constData(),
+                   contradiction.constData());
+        }
+        names.insert(fault.name);
+    }
+    return faults;
 }
 
 QList<ServedFault> cutAnswers()
@@ -155,7 +227,7 @@
                    document),
          Ending::Finish, noError, 200, document},
         {"headers without an end", raw("HTTP/1.1 200 OK\r\n" + manyHeaders()), Ending::Cut, closed},
-        {"gzip cut", packed(deflated(document).left(12)), Ending::Finish, noError, 200,
+        {"gzip cut", packed(cutTo(12, deflated(document))), Ending::Finish, noError, 200,
          document.left(9)},
         {"gzip that is none", packed("not packed"), Ending::Finish, cannotDecode, 200},
         {"gzip bomb", packed(deflated(QByteArray(bombSize, 'x'))), Ending::Finish, noError, 200,
@@ -235,7 +307,8 @@
 QList<ServedFault> servedFaults()
 {
     // Cut answers come first, then false frames, then oddities, and the rows keep that order.
-    return cutAnswers() + falseFrames() + oddities();
+    checkLengths();
+    return checked(cutAnswers() + falseFrames() + oddities());
 }
 
 QList<Refusal> refusals()
@@ -255,6 +328,9 @@
     };
     QList<Refusal> all;
     for (auto error = errors.begin(); error != errors.end(); ++error) {
+        if (error.key() < 400 || *error == noError) {
+            qFatal("Status %d with error %d is no refusal", error.key(), int(*error));
+        }
         // Eleven statuses, taken in ascending order from the map, each with a JSON body, a word
         // and an empty body, give 33 refusals; the one with the empty body is named with a
         // trailing space, as "404 ".
